The log says too little about bulk receives. A request whose wanted lengths add up to more than the limit is refused with E2BIG and leaves no line at all. The EINVAL warning uses one text for two faults, so a bad entry count and a request too short for its entries look alike. A request that is carried out leaves no record of how its entries went. Have each of these refusals state its cause with the figures that decided it, and give carried-out requests a debug-level account, including the first entry that failed and why. Replies must stay as they are.

The handler for bulk receives has three ways to end once the caller is known, and the log covers only one of them. A count outside 1 to kBulkMax, or attached bytes too few for the count, gives a warning and EINVAL. A sum of wanted lengths above kBulkTotalMax gives E2BIG with no line. Everything else goes through the fetch loop and is answered with error 0, whatever happened to the single entries, and that is silent too.

The existing warning is also ambiguous, because one condition joins both faults and one text serves them. Take a request with a count of 101 and 808 attached bytes. Each entry is 8 bytes, so the attachment is exactly right and the count alone is wrong, since kBulkMax is 100. Today the line reads "bulk receive of 101 entries carries 808 bytes", which looks like a sound request unless the reader remembers the limit. With the two checks apart, the line says "bulk receive of 101 entries, not 1 to 100".

The opposite fault, 3 entries with 16 attached bytes, then reads "carries 16 bytes of 24". I keep the beginning of the old wording for this case, so that a search for it still finds the line. Testing the count first also means that the needed size is computed only from a count already known to lie between 1 and kBulkMax, so the conversion to size_t never sees a negative number. Both branches still answer EINVAL, and any request with both faults is reported for its count.

For E2BIG the useful figures are the entry count, the sum and the limit. Two entries wanting 60000 bytes each add up to 120000, which exceeds the 102400 of kBulkTotalMax. Today the client gets E2BIG and whoever runs the server sees nothing; the new warning gives 2 entries, 120000 bytes and the maximum of 102400. I use the warning level here because this is a malformed request of the same sort as the EINVAL ones. The log sink limits warnings per client and per format, so a client that repeats the mistake does not flood the log, and separate formats keep one fault from using up the allowance of another.

The carried-out request needs a different treatment. A failed entry is an ordinary result that the client reads in its status byte, and a connection reset by its peer is nobody's mistake. Warning about it would make normal traffic noisy, so I put the account at debug level. I also prefer a summary to a line per entry, because a request may list 100 sockets: one line carries the totals, and a second appears only when something failed.

To build that summary the handler needs each entry's error. It could read the status byte back, but that byte holds only the low 8 bits of the errno. Having fetch return err as well as store it is simpler, and it gives strerror the full value. A small Outcome struct counts the entries as the loop goes and remembers the descriptor and errno of the first failure. EAGAIN is counted apart as idle, since it only means that nothing was pending, and folding it into the failures would make polling clients look broken.

Suppose a request lists descriptor 5 wanting 1000 bytes with 200 pending, descriptor 6 wanting 500 with nothing pending, and descriptor 9 wanting 100, which the process does not hold. The protocol gives these entries 0, EAGAIN and EBADF. Today the log stays empty. With the summary it says that 200 of 1600 bytes were taken, with 3 entries, 1 idle and 1 failed, and then that the first failure was on descriptor 9 with the text for EBADF. The wanted total has to come from the sum computed before the loop, because fetch overwrites each entry's len with the fetched length.

An entry that reaches the end of its stream, or that wants 0 bytes from a stream socket the call can read, has error 0 and is therefore neither idle nor failed; it still counts among the entries. I write the summary directly after the loop, before the epoll sets are told of the reads. The entries, their data and the order of the reply are untouched by this, as the new code only reads err and the descriptor.

A test can install a log sink, set the level to debug and send the requests above. It should check that each EINVAL fault has its own text, that E2BIG now produces a warning, and that the mixed request gives the counts 3, 1 and 1 and names descriptor 9. It should also check that a request whose sockets are all idle produces the summary without the failure line, and that at the info level neither debug line appears.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// How the entries of one bulk receive ended, for the log. An entry with
+// nothing pending (EAGAIN) is idle, not failed.
+struct Outcome {
+  int idle = 0;
+  int failed = 0;
+  int failed_fd = -1;  // the first entry that failed, and its errno
+  int failed_errno = 0;
+
+  void add(const BulkEntry &e, int err) {
+    if (err == EAGAIN) {
+      idle++;
+    } else if (err != 0 && failed++ == 0) {
+      failed_fd = e.fd;
+      failed_errno = err;
+    }
+  }
+};
+
 // Takes up to e->len bytes from the socket into dst and sets the entry's
-// fetched length and status.
-void fetch(Stack &stack, Process &p, BulkEntry *e, uint8_t *dst, std::vector<Socket *> *touched) {
+// fetched length and status. Answers the whole errno, 0 when there is none.
+int fetch(Stack &stack, Process &p, BulkEntry *e, uint8_t *dst, std::vector<Socket *> *touched) {
   uint16_t wanted = e->len;
   e->len = 0;
   e->status = 0;
@@ -39,6 +57,19 @@
     touched->push_back(fe->sock.get());
   }
   e->status = static_cast<uint8_t>(err & 0xff);
+  return err;
+}
+
+// Failed entries are ordinary results that the client reads in its reply:
+// they are logged for debugging only, and only the first is named.
+void log_outcome(int pid, int32_t count, size_t used, uint32_t total, const Outcome &o) {
+  mts::logf(mts::kLogDebug,
+            "pid %d: bulk receive took %zu of %u bytes: %d entries, %d idle, %d failed", pid, used,
+            total, count, o.idle, o.failed);
+  if (o.failed > 0) {
+    mts::logf(mts::kLogDebug, "pid %d: bulk receive failed first on descriptor %d: %s", pid,
+              o.failed_fd, strerror(o.failed_errno));
+  }
 }
 
 }  // namespace
@@ -47,9 +78,16 @@
   Process *p = caller(server, call);
   if (p == nullptr) return;
   int32_t count = call.req().h.fd;
-  if (count < 1 || count > kBulkMax || call.extra().size() < size_t(count) * sizeof(BulkEntry)) {
-    mts::logf(mts::kLogWarn, "pid %d: bulk receive of %d entries carries %zu bytes",
-              static_cast<int>(p->pid), count, call.extra().size());
+  if (count < 1 || count > kBulkMax) {
+    mts::logf(mts::kLogWarn, "pid %d: bulk receive of %d entries, not 1 to %d",
+              static_cast<int>(p->pid), count, kBulkMax);
+    call.answer(EINVAL);
+    return;
+  }
+  const size_t needed = size_t(count) * sizeof(BulkEntry);
+  if (call.extra().size() < needed) {
+    mts::logf(mts::kLogWarn, "pid %d: bulk receive of %d entries carries %zu bytes of %zu",
+              static_cast<int>(p->pid), count, call.extra().size(), needed);
     call.answer(EINVAL);
     return;
   }
@@ -58,16 +96,21 @@
   uint32_t total = 0;
   for (const BulkEntry &e : entries) total += e.len;
   if (total > kBulkTotalMax) {
+    mts::logf(mts::kLogWarn, "pid %d: bulk receive of %d entries wants %u bytes, at most %u",
+              static_cast<int>(p->pid), count, total, kBulkTotalMax);
     call.answer(E2BIG);
     return;
   }
   std::vector<uint8_t> data(total);
   std::vector<Socket *> touched;
   size_t used = 0;
+  Outcome outcome;
   for (BulkEntry &e : entries) {
-    fetch(server.stack(), *p, &e, data.data() + used, &touched);
+    int err = fetch(server.stack(), *p, &e, data.data() + used, &touched);
+    outcome.add(e, err);
     used += e.len;
   }
+  log_outcome(static_cast<int>(p->pid), count, used, total, outcome);
   // Each socket read is a change the epoll sets watching it must hear of
   // before the answer leaves.
   for (Socket *s : touched) server.refresh_readiness(*s);
